Make the failure paths of the Windows whole-file functions live up to what they promise. Today an exception thrown while a file is open, for example when memory runs out during a read, leaves its handle open for the rest of the process. Two failures also give a false reason. A read whose file size cannot be determined is reported as a file that is too large, and a denied open is reported as a folder when the path's attributes cannot be read. The handle should be closed however a function is left, and both cases should report the actual system error. Successful calls and the other reason texts stay as they are.

The heading comment says that the handle is closed on every path. That holds for every return statement, because each one after a successful open is preceded by its own CloseHandle call. It does not hold when an exception leaves the function. In ReadBoundedFile, text.append can throw std::bad_alloc while h is open, and then nothing closes the handle. The assignments to *reason allocate too, and several of them run before the CloseHandle call that follows them.

The leaked handle matters because of how the file is opened. CreateFileW gets FILE_SHARE_READ | FILE_SHARE_WRITE without FILE_SHARE_DELETE, so while a handle stays open, other code can normally neither delete nor rename the file. If a caller catches the exception and carries on, the input file stays pinned until the process ends.

The second problem is the size check. One condition joins a failed GetFileSizeEx and a size above maxBytes with ||, and both lead to the same text. If maxBytes is 100 and the query fails because a network share has gone away, the user reads "larger than 100 bytes" about a file that may hold 10 bytes. That sends the person to shrink a file when the real trouble is the connection. The limit itself is correct: 100 bytes pass, and 101 bytes are refused before anything is read.

The third problem is in OpenFile. After ERROR_ACCESS_DENIED it takes the result of GetFileAttributesW and tests it against FILE_ATTRIBUTE_DIRECTORY directly. When that query fails it returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, so the directory bit 0x10 is set in it. A file whose deletion is pending can deny both the open and the attribute query, and the person is then told that it is "a folder, not a regular file".

There is a quieter weakness in the same expression. If the attributes are read and do not mark a folder, Reason() runs after GetFileAttributesW, although it depends on the thread's last error still being the one from CreateFileW. A successful call usually leaves that value alone, but Windows does not guarantee it for every function. The code should take the reason for the failed open before it makes another system call.

For the handle I want a small owning class, FileHandle, whose destructor calls CloseHandle unless the value is INVALID_HANDLE_VALUE. The alternative is a try/catch around each body that closes and rethrows, but that adds yet another closing statement to keep in step with the rest. A std::unique_ptr with a custom deleter is also possible, but it treats a null pointer as empty, whereas CreateFileW signals failure with INVALID_HANDLE_VALUE, so every open would need a translation. A class with IsOpen and Get says what is meant and stays private to the unnamed namespace.

OpenFile then returns a FileHandle by value. The class needs a move constructor because the function returns a named local, and copying must be deleted so that two owners never close the same handle. The move uses std::exchange to leave INVALID_HANDLE_VALUE behind. That comes from <utility>, which std::move in ReadBoundedFile wants as well, so I include that header explicitly. When the file type is not FILE_TYPE_DISK, OpenFile returns an empty FileHandle, and the local owner closes the real handle on the way out.

The order of closing and error reading needs care, since CloseHandle is itself a system call. In the read and append failures, Reason() is evaluated inside the function body, and the destructor runs only when the function is left. The error text is therefore still taken before the close. In CreateEmpty the owner is a temporary, so the new or emptied file is closed by the end of the return statement. That suits the fleet run and the main program, which create a report empty and append to it later.

For a failed open I first note whether the error is ERROR_ACCESS_DENIED, then store Reason() in *reason, and only then query the attributes. The folder text replaces that reason only if the query succeeds and the directory bit is set. With the pending deletion above, the present lines give "a folder, not a regular file". The new lines give the strerror text for EBUSY, because that is the errno value the project maps access denied to. A real folder opened for reading still gets the folder text.

One side effect is that errno is now also set when the path is a folder, because Reason() goes through TakeLastError. The functions report through their return value and *reason, so I do not expect any caller to depend on errno there.

The size check becomes two conditions. A failed GetFileSizeEx returns false with Reason(), and only a size that was actually obtained is compared with maxBytes. For the lost share with maxBytes 100, an error code without its own errno counterpart becomes EIO, so the reason is the strerror text for EIO instead of "larger than 100 bytes". The second check inside the loop keeps its text, because there the byte count really has passed the bound.

Tests can pin down the ordinary outcomes easily. With maxBytes 100, a 100-byte file is read whole, and a 101-byte file gives "larger than 100 bytes" and can be deleted straight afterwards, which shows that the handle is closed. A folder path gives the folder text from all three functions. A failed size query, a refused attribute query and an allocation failure in the middle of a read are hard to provoke without replacing system calls or the allocator, so those three probably rest on review of the code.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole file up to a byte bound, appends text to a file, or creates an empty one, each
  * through OpenFile, which accepts only disk files and turns a failed open into readable text.
- * Failures return false with the reason in *reason, and the handle is closed on every path.
+ * Failures return false with the reason in *reason, and the handle is closed on every path,
+ * including when an exception is thrown.
  */
 #include "platform/system/WholeFile.h"
 
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/system/win32/WinText.h"
 
@@ -22,22 +24,43 @@
   return std::strerror(win32::TakeLastError());
 }
 
+// Owns a file handle and closes it when the owner goes out of scope, by return or by exception.
+class FileHandle {
+ public:
+  explicit FileHandle(HANDLE h = INVALID_HANDLE_VALUE) : h_(h) {}
+  FileHandle(FileHandle&& other) noexcept
+      : h_(std::exchange(other.h_, INVALID_HANDLE_VALUE)) {}
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+  ~FileHandle() {
+    if (IsOpen()) ::CloseHandle(h_);
+  }
+
+  bool IsOpen() const { return h_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return h_; }
+
+ private:
+  HANDLE h_;
+};
+
 // Opens without waiting on anything: a device or pipe name is refused by its file type.
-HANDLE OpenFile(const std::string& path, DWORD access, DWORD disposition, std::string* reason) {
-  HANDLE h = ::CreateFileW(win32::Wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                           nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  // Access denied on a path whose attributes mark a folder gets its own reason.
-  if (h == INVALID_HANDLE_VALUE) {
-    *reason = ::GetLastError() == ERROR_ACCESS_DENIED &&
-                      (::GetFileAttributesW(win32::Wide(path).c_str()) & FILE_ATTRIBUTE_DIRECTORY)
-                  ? "a folder, not a regular file"
-                  : Reason();
-    return INVALID_HANDLE_VALUE;
+FileHandle OpenFile(const std::string& path, DWORD access, DWORD disposition, std::string* reason) {
+  FileHandle h(::CreateFileW(win32::Wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!h.IsOpen()) {
+    const bool denied = ::GetLastError() == ERROR_ACCESS_DENIED;
+    // Taken before the attribute query, which may replace the error of the open.
+    *reason = Reason();
+    // Access denied on a path whose attributes mark a folder gets its own reason.
+    const DWORD attributes =
+        denied ? ::GetFileAttributesW(win32::Wide(path).c_str()) : INVALID_FILE_ATTRIBUTES;
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+      *reason = "a folder, not a regular file";
+    return h;
   }
-  if (::GetFileType(h) != FILE_TYPE_DISK) {
+  if (::GetFileType(h.Get()) != FILE_TYPE_DISK) {
     *reason = "not a regular file";
-    ::CloseHandle(h);
-    return INVALID_HANDLE_VALUE;
+    return FileHandle();
   }
   return h;
 }
@@ -46,22 +69,24 @@
 
 bool ReadBoundedFile(const std::string& path, size_t maxBytes, std::string* contents,
                      std::string* reason) {
-  HANDLE h = OpenFile(path, GENERIC_READ, OPEN_EXISTING, reason);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  const FileHandle h = OpenFile(path, GENERIC_READ, OPEN_EXISTING, reason);
+  if (!h.IsOpen()) return false;
   LARGE_INTEGER size{};
+  if (!::GetFileSizeEx(h.Get(), &size)) {
+    *reason = Reason();
+    return false;
+  }
   // With maxBytes 100, a 101-byte file is refused here before anything is read.
-  if (!::GetFileSizeEx(h, &size) || static_cast<unsigned long long>(size.QuadPart) > maxBytes) {
+  if (static_cast<unsigned long long>(size.QuadPart) > maxBytes) {
     *reason = "larger than " + std::to_string(maxBytes) + " bytes";
-    ::CloseHandle(h);
     return false;
   }
   std::string text;
   char buffer[65536];
   for (;;) {
     DWORD n = 0;
-    if (!::ReadFile(h, buffer, sizeof buffer, &n, nullptr)) {
+    if (!::ReadFile(h.Get(), buffer, sizeof buffer, &n, nullptr)) {
       *reason = Reason();
-      ::CloseHandle(h);
       return false;
     }
     // ReadFile succeeding with zero bytes marks the end of the file.
@@ -70,35 +95,29 @@
     // A file that grows while it is read is held to the same bound.
     if (text.size() > maxBytes) {
       *reason = "larger than " + std::to_string(maxBytes) + " bytes";
-      ::CloseHandle(h);
       return false;
     }
   }
-  ::CloseHandle(h);
   *contents = std::move(text);
   return true;
 }
 
 bool AppendWhole(const std::string& path, const std::string& text, std::string* reason) {
   // FILE_APPEND_DATA alone: every write goes to the end, whoever else appends.
-  HANDLE h = OpenFile(path, FILE_APPEND_DATA, OPEN_ALWAYS, reason);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  const FileHandle h = OpenFile(path, FILE_APPEND_DATA, OPEN_ALWAYS, reason);
+  if (!h.IsOpen()) return false;
   DWORD n = 0;
-  bool ok = ::WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &n, nullptr) != 0;
+  bool ok = ::WriteFile(h.Get(), text.data(), static_cast<DWORD>(text.size()), &n, nullptr) != 0;
   if (!ok)
     *reason = Reason();
   else if (n != text.size())
     ok = false, *reason = "the file system took only part of it";
-  ::CloseHandle(h);
   return ok;
 }
 
 bool CreateEmpty(const std::string& path, std::string* reason) {
   // CREATE_ALWAYS cuts an existing file to zero length.
-  HANDLE h = OpenFile(path, GENERIC_WRITE, CREATE_ALWAYS, reason);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  ::CloseHandle(h);
-  return true;
+  return OpenFile(path, GENERIC_WRITE, CREATE_ALWAYS, reason).IsOpen();
 }
 
 }  // namespace platform
